The SIMD target tests spell out the same two steps in every processor case: run the detection, then isolate the preferred target from the mask. The first test repeats that bit arithmetic inline in its failure message, because the function that already does it is defined further down. This buries what each case is about, the processor features and the expected target. Please remove the repetition so that picking the preferred target is written in one place and each case reads as input and expectation. Every existing check must stay, with the same inputs and expected values.

The tests compare masks of target bits, and in most places they care about one bit of the mask, the target that would be preferred. The function best does that with targets & -targets, which keeps the lowest set bit. It sits in an anonymous namespace between the first test and the x86 test, so the first test cannot use it. That test therefore writes ours & -ours and library & -library by hand in its failure message, which is the same arithmetic under no name.

The second repetition is in the processor cases. Six x86 expectations say best(simd_detection::x86_targets(cpu)), and six aarch64 expectations say best(simd_detection::arm_targets(...)) with different arguments. The wrapping is identical within each group, and it takes up most of each line. What distinguishes one case from the next is a changed register value or a changed argument, and that is what a reader should see first.

I move the anonymous namespace up, directly after the declarations of the programs' own entry points, so that best is defined before every test. Beside it I put two small functions, best_x86 and best_arm, which run the detection for one platform and pass the result to best. The x86 one takes a const simd_detection::X86Cpu&, and the aarch64 one takes the three std::uint64_t values under the names that the header uses for arm_targets: hwcap, hwcap2 and sve_bytes. All of them return std::int64_t, so the comparisons against constants such as HWY_AVX3 keep the same operand types.

A table of cases with a loop would be the other obvious way to remove the repetition. I decide against it for the x86 test, because its steps build on each other: one step clears bit 27 of leaf1_ecx and a later one sets the whole field again while lowering max_leaf to 6. A table would have to repeat the full register state in each row or encode the mutations, and the short comments beside each assignment would lose their place. A loop would also report every failure from the same source line. Plain calls keep one line per case.

I also keep two functions instead of overloading best for the processor description. An overload taking X86Cpu would work, but then best would mean both picking a bit from a mask and running a detection. The platform in the name makes each expectation clear without looking up the argument types.

The values work out as before. With xcr0 at 0x07, the x86 case today evaluates best(simd_detection::x86_targets(cpu)) and expects HWY_AVX2; best_x86(cpu) evaluates the same expression on the same cpu and expects the same constant. For aarch64, the case with aes | sve, 0 and 32 expects HWY_SVE_256 today, and best_arm(aes | sve, 0, 32) passes those three values on in the same order. In the failure message, a mask with bits 4 and 8 set gives 4 from ours & -ours, and best(ours) gives 4 as well.

One thing does look different when a check fails. GoogleTest prints the source text of the compared expressions, so a failing case will show best_x86(cpu) or best_arm(...) instead of the longer nested call. The two values and the text streamed after the comparison of ours with library stay as they are. An empty mask is no special case either: best(0) is 0, which is also what the inline arithmetic yields.

No new test is needed, since the existing cases exercise both new functions. What matters is that all twelve processor expectations survive with their inputs and constants, and that the assignments between the x86 ones keep their order. The order of the arguments in best_arm deserves a careful look, because three integers of one type could be swapped without a compiler error. The cases that pass sve2 or 1U << 1 as the second argument and 16 or 32 as the third would probably catch such a swap.

@@ -17,6 +17,23 @@
 hwy::ChosenTarget& GetChosenTarget();
 }  // namespace suite_simd_entry_points_under_test
 
+namespace {
+
+// The preferred target of a mask: its lowest set bit.
+std::int64_t best(std::int64_t targets) { return targets & -targets; }
+
+std::int64_t best_x86(const simd_detection::X86Cpu& cpu)
+{
+    return best(simd_detection::x86_targets(cpu));
+}
+
+std::int64_t best_arm(std::uint64_t hwcap, std::uint64_t hwcap2, std::uint64_t sve_bytes)
+{
+    return best(simd_detection::arm_targets(hwcap, hwcap2, sve_bytes));
+}
+
+}  // namespace
+
 // The programs choose through the kernel's own detection and their own
 // entry points; this binary links the SIMD library, whose choice is the
 // reference.
@@ -25,8 +42,8 @@
     namespace programs = suite_simd_entry_points_under_test;
     const std::int64_t ours = programs::SupportedTargets() & HWY_TARGETS;
     const std::int64_t library = hwy::SupportedTargets() & HWY_TARGETS;
-    EXPECT_EQ(ours, library) << "ours: " << hwy::TargetName(ours & -ours)
-                             << ", the library's: " << hwy::TargetName(library & -library);
+    EXPECT_EQ(ours, library) << "ours: " << hwy::TargetName(best(ours))
+                             << ", the library's: " << hwy::TargetName(best(library));
 
     // One choice per process, made once, then the same dispatch table entry.
     hwy::ChosenTarget& chosen = programs::GetChosenTarget();
@@ -36,12 +53,6 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     EXPECT_EQ(chosen.GetIndex(), hwy::GetChosenTarget().GetIndex());
 }
-
-namespace {
-
-std::int64_t best(std::int64_t targets) { return targets & -targets; }
-
-}  // namespace
 
 // An AVX-512 processor whose operating system did not enable the wide
 // registers' state must not be offered the instructions that use them.
@@ -55,19 +66,19 @@
     cpu.leaf7_ecx = 0;  // none of AVX3_DL's additions
     cpu.extended_ecx = ~0U;
     cpu.xcr0 = 0xe7;  // x87, XMM, YMM, opmask, ZMM
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_AVX3);
+    EXPECT_EQ(best_x86(cpu), HWY_AVX3);
     cpu.xcr0 = 0x07;  // no AVX-512 state
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_AVX2);
+    EXPECT_EQ(best_x86(cpu), HWY_AVX2);
     cpu.xcr0 = 0x67;  // the upper ZMM halves missing
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_AVX2);
+    EXPECT_EQ(best_x86(cpu), HWY_AVX2);
     cpu.xcr0 = 0x03;  // no YMM state
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_SSE4);
+    EXPECT_EQ(best_x86(cpu), HWY_SSE4);
     cpu.leaf1_ecx &= ~(1U << 27);  // no OSXSAVE: XCR0 cannot be read
     cpu.xcr0 = 0xe7;
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_SSE4);
+    EXPECT_EQ(best_x86(cpu), HWY_SSE4);
     cpu.max_leaf = 6;  // no leaf 7: no AVX2
     cpu.leaf1_ecx = ~0U;
-    EXPECT_EQ(best(simd_detection::x86_targets(cpu)), HWY_SSE4);
+    EXPECT_EQ(best_x86(cpu), HWY_SSE4);
 }
 
 // The fixed-length SVE forms only where the vectors have their length.
@@ -76,11 +87,11 @@
     constexpr std::uint64_t aes = 1U << 3;
     constexpr std::uint64_t sve = 1U << 22;
     constexpr std::uint64_t sve2 = (1U << 1) | (1U << 2);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes, 0, 0)), HWY_NEON);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes | sve, 0, 32)), HWY_SVE_256);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes | sve, 0, 64)), HWY_SVE);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes | sve, sve2, 16)), HWY_SVE2_128);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes | sve, sve2, 32)), HWY_SVE_256);
-    EXPECT_EQ(best(simd_detection::arm_targets(aes | sve, 1U << 1, 16)), HWY_SVE);
+    EXPECT_EQ(best_arm(aes, 0, 0), HWY_NEON);
+    EXPECT_EQ(best_arm(aes | sve, 0, 32), HWY_SVE_256);
+    EXPECT_EQ(best_arm(aes | sve, 0, 64), HWY_SVE);
+    EXPECT_EQ(best_arm(aes | sve, sve2, 16), HWY_SVE2_128);
+    EXPECT_EQ(best_arm(aes | sve, sve2, 32), HWY_SVE_256);
+    EXPECT_EQ(best_arm(aes | sve, 1U << 1, 16), HWY_SVE);
 }
 #endif
